The record tests pin whole files, but they leave out several text forms that the record headers document. No row of the trace file holds an infinity or a number with an exponent. No event carries a boolean, a negative integer, or a text with a quote or a backslash. The quoting of a CSV field with a line end, the documented number examples and the run's closing line have no check of their own. Please cover these forms with exact expected text, so that an accidental change to what users and scripts read fails here.

The two writer tests I am extending compare a complete file against a literal, which is the right approach for output that scripts may read. Their weakness is the choice of values. The trace test writes 0.1, 1.0 and a NaN at time 0, then -2.5, 29.92 and 0.0 at time 0.125. Of the special forms that `number_format.h` documents, only `nan` appears, while `inf`, `-inf` and the exponent form never reach the trace file.

The events test has the same kind of gap. Its two events carry strings, one `std::int64_t` and one double, and the only character that needs escaping is the line feed in `a\nb`. `EventValue` also has a `bool` alternative, and a JSON string must escape quotes and backslashes too. If the writer started to emit 0 for false, or stopped escaping a quote, the present comparison would still pass, although the second fault would make the line invalid JSON.

Beyond the files, the headers declare functions that return text directly. `CsvField` promises quotes around a field that holds a comma, a quote or a line end. `FormatFull` and `FormatShortest` come with example outputs, and `EndLine` comes with a whole example sentence. These comments are precise enough to serve as expectations, so I can take the expected strings from them and do not have to guess at the implementation.

For the trace I add a third row to the existing test, because the header line and the column count are already set up there. The row is at time 0.25 and holds infinity, minus infinity and 1e-05. The expected line is `0.25,inf,-inf,1.0000000000000001e-05`. Under the present lines the file ends after the row for 0.125, so a change to how an infinity is written goes unnoticed in this test.

For the events I likewise add a third entry rather than a new test. Its fields are a false boolean, the text `a\b "c"` and the integer -3. JSON leaves little freedom here: the boolean becomes `false`, the text becomes `"a\\b \"c\""`, and the integer becomes `-3`. The bare `false` is safe in the initialiser, because `bool` is an exact match for one alternative of the variant, whereas the string and the integer keep their explicit types as the existing comment advises.

I leave some event values out on purpose. A vector of doubles would need an assumption about the spacing between elements, and a NaN has no JSON number form at all. Neither the header nor the lines I am working on settle those two cases. An expectation for them would be a guess, so they should wait until somebody has checked what the writer really does.

The functions that return strings need no folder, so I put their tests in a separate suite, `RecordTexts`, with plain `TEST`. Reusing the `RecordFiles` fixture would create and remove a temporary folder for each test, though none of them needs one. It would also blur the failure report, since a broken number form is a different matter from a writer that loses lines. The opening comment speaks only of files today, so it has to mention these direct comparisons as well.

The CSV test covers both directions. `L:FLAP_LEVER` and `A:PLANE ALTITUDE` must come back unchanged, because a space or a colon does not split a column. `A:PLANE ALTITUDE, feet` must be wrapped in quotes, and `L:SAY "HI"` must also have its inner quotes doubled. The new case is a name with a line feed in the middle: it has to be quoted with the line feed kept, since an unquoted one would begin a new row. I do not test a carriage return, because the comment says only "a line end" and does not spell out which characters count.

For the numbers I want both literal examples and a property. `FormatFull(0.1)` is `0.10000000000000001` while `FormatShortest(0.1)` is `0.1`, and 29.92 stays `29.92` in the shortest form, although the trace writes it as `29.920000000000002`. The header also says that both texts read back exactly. I check that with `std::stod` on a third, a small negative value, 29.92, 1e300 and the largest finite double. Exact equality is the correct comparison here, as a tolerance would hide the very loss the promise excludes. I keep subnormal values out, since `std::stod` may throw for them, and that would say nothing about the formatter.

The two append functions are documented as producing the same text at the end of an existing line. A single string that begins with `t=` and receives 0.1 in both forms, with a comma between them, should end as `t=0.10000000000000001,0.1`. That one check catches an append that overwrites the line as well as a mix-up of the two forms.

For `EndLine` I use the numbers from its own comment: 150 simulated seconds, 1.25 wall seconds, 37 checks passed and none failed. The ratio of 150 to 1.25 is 120, which agrees with the documented `120.0 x real time`. I also fill in 9000 frames and 7200 frames per second, so that the summary describes a consistent run and does not leave those fields at zero. The expected string includes the final line feed, because the comment promises a line end and a caller that prints the text probably relies on it.

The only new include is `<limits>`, needed for infinity and for the largest double. The existing rows, events and expected lines keep their values, so the checks in both writer tests become stricter and none is loosened. No production code is involved: the new expectations follow from the headers' comments and from the rules of JSON. If one of them fails, either the implementation or its documentation is wrong, and that is what these tests should reveal.

@@ -3,11 +3,15 @@
  * a change of key order, spacing, quoting or number form shows up as a failure. The fixture
  * supplies the folder and reads a file back by name. The writers that stay open are closed before
  * the comparison, since lines may still be held in memory until then.
+ *
+ * The texts that go into those files or close the run (a CSV field, a number, the closing line)
+ * are also compared on their own, without a folder, in the forms their headers document.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "host/record/events_writer.h"
@@ -29,6 +33,16 @@
     const std::filesystem::path& dir_ = temp_.Path();
 };
 
+TEST(RecordTexts, CsvFieldsAreQuotedOnlyWhenNeeded) {
+    // Neither a space nor a colon splits a column, so these names stay bare.
+    EXPECT_EQ(CsvField("L:FLAP_LEVER"), "L:FLAP_LEVER");
+    EXPECT_EQ(CsvField("A:PLANE ALTITUDE"), "A:PLANE ALTITUDE");
+    EXPECT_EQ(CsvField("A:PLANE ALTITUDE, feet"), "\"A:PLANE ALTITUDE, feet\"");
+    EXPECT_EQ(CsvField("L:SAY \"HI\""), "\"L:SAY \"\"HI\"\"\"");
+    // Without quotes the line end would begin a new row.
+    EXPECT_EQ(CsvField("L:UPPER\nL:LOWER"), "\"L:UPPER\nL:LOWER\"");
+}
+
 TEST_F(RecordFiles, TraceHeaderNamesVariablesAsWritten) {
     TraceWriter trace;
     // A name with a comma or a quote is quoted, and inner quotes are doubled, so the comma before
@@ -36,11 +50,15 @@
     ASSERT_TRUE(trace.Open(dir_ / "trace.csv", {"A:PLANE ALTITUDE, feet", "L:FLAP_LEVER", "L:SAY \"HI\""}));
     trace.Row(0.0, {0.1, 1.0, std::nan("")});
     trace.Row(0.125, {-2.5, 29.92, 0.0});
+    // Both infinities, and a number small enough to need an exponent.
+    const double inf = std::numeric_limits<double>::infinity();
+    trace.Row(0.25, {inf, -inf, 1e-05});
     ASSERT_TRUE(trace.Close());
     EXPECT_EQ(Read("trace.csv"),
               "t,\"A:PLANE ALTITUDE, feet\",L:FLAP_LEVER,\"L:SAY \"\"HI\"\"\"\n"
               "0,0.10000000000000001,1,nan\n"
-              "0.125,-2.5,29.920000000000002,0\n");
+              "0.125,-2.5,29.920000000000002,0\n"
+              "0.25,inf,-inf,1.0000000000000001e-05\n");
 }
 
 TEST_F(RecordFiles, EventsAreWrittenOneLineEach) {
@@ -50,10 +68,13 @@
     // literal could convert to another one.
     events.Write({0.0, "module", {{"name", std::string("ZT_ZR5B_SYS")}, {"phase", std::string("load")}}});
     events.Write({1.5, "text", {{"text", std::string("a\nb")}, {"bytes", std::int64_t{4}}, {"seconds", 2.0}}});
+    // A quote and a backslash must be escaped, or the line is no longer JSON.
+    events.Write({2.25, "check", {{"passed", false}, {"what", std::string("a\\b \"c\"")}, {"change", std::int64_t{-3}}}});
     ASSERT_TRUE(events.Close());
     EXPECT_EQ(Read("events.jsonl"),
               "{\"t\":0,\"kind\":\"module\",\"name\":\"ZT_ZR5B_SYS\",\"phase\":\"load\"}\n"
-              "{\"t\":1.5,\"kind\":\"text\",\"text\":\"a\\nb\",\"bytes\":4,\"seconds\":2}\n");
+              "{\"t\":1.5,\"kind\":\"text\",\"text\":\"a\\nb\",\"bytes\":4,\"seconds\":2}\n"
+              "{\"t\":2.25,\"kind\":\"check\",\"passed\":false,\"what\":\"a\\\\b \\\"c\\\"\",\"change\":-3}\n");
 }
 
 // Lines go to the file in blocks: many blocks' worth arrive whole and in order.
@@ -70,6 +91,39 @@
     }
     ASSERT_TRUE(events.Close());
     EXPECT_EQ(Read("events.jsonl"), expected);
+}
+
+TEST(RecordTexts, FullNumbersHave17SignificantDigits) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatFull(0.1), "0.10000000000000001");
+    EXPECT_EQ(FormatFull(100.0), "100");
+    EXPECT_EQ(FormatFull(1e-05), "1.0000000000000001e-05");
+    EXPECT_EQ(FormatFull(std::nan("")), "nan");
+    EXPECT_EQ(FormatFull(inf), "inf");
+    EXPECT_EQ(FormatFull(-inf), "-inf");
+}
+
+TEST(RecordTexts, ShortestNumbersHaveNoNeedlessDigits) {
+    EXPECT_EQ(FormatShortest(0.1), "0.1");
+    EXPECT_EQ(FormatShortest(29.92), "29.92");
+    EXPECT_EQ(FormatShortest(100.0), "100");
+    EXPECT_EQ(FormatShortest(1e-05), "1e-05");
+}
+
+TEST(RecordTexts, BothNumberFormsReadBackExactly) {
+    // Compared without a tolerance: the loss of the last bit is what this looks for.
+    for (double value : {1.0 / 3.0, -2.5e-7, 29.92, 1e300, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(std::stod(FormatFull(value)), value);
+        EXPECT_EQ(std::stod(FormatShortest(value)), value);
+    }
+}
+
+TEST(RecordTexts, AppendedNumbersKeepTheLineBeforeThem) {
+    std::string line = "t=";
+    AppendFull(line, 0.1);
+    line += ',';
+    AppendShortest(line, 0.1);
+    EXPECT_EQ(line, "t=0.10000000000000001,0.1");
 }
 
 TEST_F(RecordFiles, SummaryHoldsTheRunsNumbers) {
@@ -103,6 +157,19 @@
               "}\n");
 }
 
+TEST(RecordTexts, EndLineTellsTheRunInOneSentence) {
+    // The numbers fit together: 9000 frames and 150 simulated seconds in 1.25 s of wall time.
+    RunSummary s;
+    s.frames = 9000;
+    s.simulatedSeconds = 150.0;
+    s.wallSeconds = 1.25;
+    s.framesPerSecond = 7200.0;
+    s.checksPassed = 37;
+    EXPECT_EQ(EndLine(s, "out/default"),
+              "150.0 s simulated in 1.25 s wall (120.0 x real time), 37 checks passed, 0 failed; "
+              "record in out/default\n");
+}
+
 TEST_F(RecordFiles, UnwritableFilesAreReported) {
     TraceWriter trace;
     // The parent folder does not exist and is not created on the way.
